On the leaderboard overlay, a score whose replay turns out "not verified" still looks like an honoured result. It keeps its full-colour medal, the dark figures and, in first place, the golden row highlight, and only the small label at the right end says otherwise. Such a row should visibly step back: muted rank, score and date, a faded medal, and no first-place highlight. This must hold both when the result is known as the board opens and when the check ends while the board is up. Rows that are verified or still being checked keep their present look.

The replay mark is the part of a row that says whether the score can be believed, yet today it decides the text and colour of one label and nothing else. `MakeRow` picks the background from the rank alone, `rank == 1 ? kRowHighlight : kRowShade`. The medal gets `kMedalTints[rank - 1]`, the rank and score get `kTitle`, and the date gets `kBody`. The mark is asked for only after all of these have been made, so it cannot influence them.

`LeaderboardMarks::Update` has the same limit. When a check ends, it sets the text and the colour of `row.label` and records the new mark in `row.shown`. A first-place score that fails its check while the player is looking therefore keeps its gold medal and highlighted row, with red words beside them. The eye goes to the medal first, so the overlay says two opposite things, and the wrong one is louder.

I want the look of a row to follow from two inputs, the rank and the mark, in one place. A small struct, `RowColours`, holds the five colours that a row uses: background, medal, figures, date and mark. `ColoursOf(rank, mark)` fills it. `MakeRow` builds from it, and `Update` repaints from it, so a row that is "not verified" from the start and a row that becomes so later end up with the same colours.

The simpler alternative is a one-way fade, a function that dims whatever colours a row has and runs once a mark is `NotVerified`. It is shorter, but it would have to derive the muted colours from the current ones, and the row's appearance would then depend on what happened to it before. Computing the full set from rank and mark has no history in it, and it also covers `Verified` without a special case.

Another alternative is to withhold the medal altogether, or to pass it on to the next proved score. I decide against both. The medal marks a position on this board, and the rows keep their ranks, so moving medals around would make rank 4 wear bronze next to its own number. Removing the medal also changes which objects exist, and the overlay documents a "...Medal" object for the first three rows. Fading it keeps the object and the position while taking away the shine.

For the values, the figures and the date fall back to `kMuted`, which the column headings already use on the same card, so the text stays readable. The medal keeps its tint but drops to an alpha of 0.35 through `kFadedMedalAlpha`, which leaves gold, silver and bronze distinguishable. The first row falls back to `kRowShade`, the background that the other rows have. The mark itself still gets its colour from `MarkColour`, so the red label remains the one strong colour in such a row.

The repaint needs to reach the other cells, and the `Row` record holds only the entry, a reference to the mark label and the mark shown. That struct is declared in the header, which I leave alone. The cells can still be found, because the label is a child of its row object and every cell is named after the row with a fixed ending. `CellOf` walks the row's children and compares names. I prefer that to `GameObject::Find`, which looks through the whole scene and could hit an older overlay that is still waiting to be destroyed.

The rank is missing from the record too, but the order supplies it. `MakeRow` appends one record per row, and the rows are built from rank 1 downwards, so index `i` in `rows` is rank `i + 1`. `Update` therefore has to loop by index instead of by reference. Since this is now a dependency between two functions, a comment where the record is appended should say so.

Take a first-place score whose mark is already `NotVerified` when the board opens. Under the present lines its background is `kRowHighlight`, its medal is {1.0, 0.80, 0.26} at alpha 1, its rank and score are `kTitle`, and its date is `kBody`. Under the new lines the background is `kRowShade`, the medal has the same gold at alpha 0.35, and rank, score and date are all `kMuted`. The text in every cell is the same in both cases.

Now take rank 2, shown as `Checking` at first and settling to `NotVerified` in a later `Update`. It starts out with `kRowShade`, the silver tint at alpha 1 and dark text, exactly as today. Today only its label then changes. With the new code `PaintRow` receives rank 2 from index 1, takes the silver medal to alpha 0.35 and mutes the three other labels in the same frame. Had the check ended in `Verified`, `ColoursOf` would return the colours the row already has, and only the mark would turn green.

A score still being checked must not be dimmed. It is not disproved, and with one check running at a time a full board would otherwise open grey and brighten row by row. So `ColoursOf` tests for `NotVerified` exactly, and `Checking` and `Verified` share the present look. A score stored without a recording probably counts as `NotVerified` as well. It would then be dimmed, which agrees with what its label already says.

Rows from rank 4 on have no medal. `ColoursOf` reads `kMedalTints` only for `rank <= 3`, so the index stays inside the three tints, and the unused medal colour keeps its default, apart from the alpha when the mark is `NotVerified`. In the repaint, `CellOf` returns null for the medal of such a row and `PaintImage` does nothing with a null object. `MakeRow` keeps its own `rank <= 3` test, because that one decides whether the icon is made at all.

The cost is small. `Update` still skips every row whose mark is no longer `Checking`, so the name comparisons run at most once per row, in the frame in which its check ends. In `MakeRow` the call to `MarkOf` moves ahead of the cells, but it is still made once per row and in rank order, so the checks are queued in the same order as before.

A test should pin down both ways into the dimmed look. One case builds a board whose first score is already known to fail, and expects `kRowShade` on the row, alpha 0.35 on the medal and `kMuted` on the score. The other opens a board while a check is pending, lets it end, runs a frame and expects the same colours, plus an untouched neighbour that is verified. I still have to check that `MakeIcon` puts its `Image` on the object that carries the name, since the repaint looks for it there; it probably does, as the labels' text sits on the named object in the same way.

@@ -2,12 +2,16 @@
  * Builds the leaderboard overlay from a list of scores and keeps its replay marks current. Build
  * lays out the header, then either the empty message or column headings and the rows, which
  * MakeRow fills. A row also leaves a record in the LeaderboardMarks component on the overlay's
- * root, whose Update polls the replay verifier and rewrites a label when its check has ended.
+ * root, whose Update polls the replay verifier and, when a check has ended, rewrites the label and
+ * repaints its row. ColoursOf decides a row's colours from its rank and mark: a score that is not
+ * verified gets muted text, a faded medal and no first-place highlight.
  */
 #include "services/LeaderboardScreen.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "services/ServiceScreenParts.h"
 
@@ -29,6 +33,8 @@
 constexpr engine::RectF kMark{790, 0, 200, kRowHeight};
 constexpr engine::Color kVerified{0.10f, 0.52f, 0.24f, 1};
 constexpr engine::Color kNotVerified{0.72f, 0.20f, 0.16f, 1};
+// Opacity of the medal beside a score that is not verified: its metal can still be told.
+constexpr float kFadedMedalAlpha = 0.35f;
 
 engine::Color MarkColour(ReplayMark mark) {
   return mark == ReplayMark::Verified ? kVerified : (mark == ReplayMark::NotVerified ? kNotVerified : kMuted);
@@ -37,6 +43,29 @@
 // Gold, silver and bronze for the first three.
 constexpr engine::Color kMedalTints[] = {
     {1.0f, 0.80f, 0.26f, 1}, {0.82f, 0.85f, 0.90f, 1}, {0.86f, 0.56f, 0.32f, 1}};
+
+struct RowColours {
+  engine::Color back;
+  engine::Color medal;    // unused below third place
+  engine::Color figures;  // rank and score
+  engine::Color date;
+  engine::Color mark;
+};
+
+// A score still being checked looks like a verified one but for its mark: nothing speaks against it
+// yet.
+RowColours ColoursOf(int rank, ReplayMark mark) {
+  const bool unproved = mark == ReplayMark::NotVerified;
+  RowColours colours;
+  colours.back = (rank == 1 && !unproved) ? kRowHighlight : kRowShade;
+  // The test also keeps the index inside the three tints.
+  if (rank <= 3) colours.medal = kMedalTints[rank - 1];
+  if (unproved) colours.medal.a = kFadedMedalAlpha;
+  colours.figures = unproved ? kMuted : kTitle;
+  colours.date = unproved ? kMuted : kBody;
+  colours.mark = MarkColour(mark);
+  return colours;
+}
 
 // Headings are children of the panel and cells are children of their row, so kRowLeft is added
 // here to line them up: kRank starts at 76 in a row and at 156 in the panel.
@@ -51,22 +80,56 @@
 }
 
 // `rank` counts from 1 and also sets the position: rank 3 starts 2 * 58 = 116 below `firstTop`.
+// Each cell is named after the row with an ending of its own, which is how PaintRow finds it again.
 void MakeRow(GameObject* panel, float firstTop, int rank, const ScoreEntry& entry, LeaderboardMarks& marks) {
   const std::string name = "LeaderboardRow" + std::to_string(rank);
   GameObject* row = MakeRect(
       name, panel, {kRowLeft, firstTop + static_cast<float>(rank - 1) * kRowPitch, kRowWidth, kRowHeight});
-  row->AddComponent<engine::Image>("", rank == 1 ? kRowHighlight : kRowShade);
-  // The test also keeps the index inside the three tints.
-  if (rank <= 3) MakeIcon(name + "Medal", row, kMedal, "ui/icon_medal.svg", kMedalTints[rank - 1]);
-  MakeLabel(name + "Rank", row, kRank, std::to_string(rank), 36, kTitle, HAlign::Left, true);
-  MakeLabel(name + "Score", row, kScore, GroupThousands(entry.score), 38, kTitle, HAlign::Right, true);
-  MakeLabel(name + "Date", row, kDate, ShortDate(entry.at), 30, kBody, HAlign::Left);
   const ReplayMark mark = ReplayVerifier::Get().MarkOf(entry);
+  const RowColours colours = ColoursOf(rank, mark);
+  row->AddComponent<engine::Image>("", colours.back);
+  if (rank <= 3) MakeIcon(name + "Medal", row, kMedal, "ui/icon_medal.svg", colours.medal);
+  MakeLabel(name + "Rank", row, kRank, std::to_string(rank), 36, colours.figures, HAlign::Left, true);
+  MakeLabel(name + "Score", row, kScore, GroupThousands(entry.score), 38, colours.figures, HAlign::Right,
+            true);
+  MakeLabel(name + "Date", row, kDate, ShortDate(entry.at), 30, colours.date, HAlign::Left);
   engine::Text& label =
-      MakeLabel(name + "Mark", row, kMark, MarkText(mark), 28, MarkColour(mark), HAlign::Left, true);
+      MakeLabel(name + "Mark", row, kMark, MarkText(mark), 28, colours.mark, HAlign::Left, true);
   // The entry is stored by value, so later checks don't depend on the caller's list; `mark`
   // records what the label shows now.
+  // Appended in rank order: Update takes the rank from the index.
   marks.rows.push_back({entry, engine::Ref<engine::Text>(&label), mark});
+}
+
+// The child of `row` named after it plus `part`, such as "LeaderboardRow3" + "Score"; null if there
+// is none, as with the medal below third place.
+GameObject* CellOf(const GameObject& row, std::string_view part) {
+  const std::string name = row.name() + std::string(part);
+  for (engine::Transform* child : row.transform().children()) {
+    if (child->gameObject().name() == name) return &child->gameObject();
+  }
+  return nullptr;
+}
+
+void PaintLabel(GameObject* object, engine::Color colour) {
+  engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  if (text) text->SetColor(colour);
+}
+
+void PaintImage(GameObject* object, engine::Color colour) {
+  engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+  if (image) image->color = colour;
+}
+
+// Gives a finished row the colours MakeRow would have used had `mark` been known then.
+void PaintRow(GameObject& row, int rank, ReplayMark mark) {
+  const RowColours colours = ColoursOf(rank, mark);
+  PaintImage(&row, colours.back);
+  PaintImage(CellOf(row, "Medal"), colours.medal);
+  PaintLabel(CellOf(row, "Rank"), colours.figures);
+  PaintLabel(CellOf(row, "Score"), colours.figures);
+  PaintLabel(CellOf(row, "Date"), colours.date);
+  PaintLabel(CellOf(row, "Mark"), colours.mark);
 }
 
 }  // namespace
@@ -74,14 +137,16 @@
 void LeaderboardMarks::Update() {
   ReplayVerifier& verifier = ReplayVerifier::Get();
   verifier.Poll();
-  for (Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
     // Only rows still shown as checking are asked about again, so a mark that has settled stays as
     // it is.
     if (row.shown != ReplayMark::Checking || !row.label) continue;
     const ReplayMark now = verifier.MarkOf(row.entry);
     if (now == row.shown) continue;
     row.label->SetText(MarkText(now));
-    row.label->SetColor(MarkColour(now));
+    // The label is a child of its row, and the first record is rank 1.
+    PaintRow(row.label->transform().parent()->gameObject(), static_cast<int>(i) + 1, now);
     row.shown = now;
   }
 }
